The Options dialog handles its two radio pairs, paper feed and kind of document, with parallel code. The rule that any nonzero byte selects the second button is written out for each pair, and so is the step from a clicked button to a stored value. The comments explaining both stand beside the feed pair only, so a correction to one pair can easily miss the other. Please state each rule once for both pairs. What the dialog shows, and what OK and Cancel do to the working parameters, must stay exactly as it is.

The dialog offers two choices of the same shape. Each has two radio buttons with consecutive ids, a parameter byte in `workingParams`, and a pending value that holds the choice until OK. The code treats them as unrelated: `pendingFeeder` and `pendingTransparency` are separate variables, and nothing but the reader's attention connects each one to its pair of button ids. Those ids are then repeated wherever the pair is checked or a click is handled.

The cost lies in two rules that are easy to get wrong. The first is that an unvalidated block may hold any byte, so the button has to be picked by comparing with 0 and not by adding the byte to an id. The second is that a clicked id minus the first id of its pair gives the stored value. Both are coded twice, but the comments explaining them stand only at the feed pair. Someone changing the document pair sees the expressions without the reasons.

I want a small struct, `OptionChoice`, that keeps the two button ids together with the pending value, and one instance for each pair. Two helpers then carry the rules. `showPending` checks the button that matches the pending value, and `chooseButton` turns a clicked id into a pending value and calls `showPending`. Each comment moves to the helper whose code it explains. The comment above the enum says that the procedure does the subtraction, so it has to name `chooseButton` instead.

The click path changes slightly in form. Today it passes the clicked id straight to `CheckRadioButton`, whereas now the id to check is derived again from the pending value. The result is the same because the switch lets only the two ids of a pair reach each call. A click on `FeedFromFeeder` arrives as 111. The present code stores 111 - 110 = 1 and checks 111. The new code stores the same 1, finds it nonzero and checks `secondButton`, which is 111. For `DocumentNormal` the difference is 0, so `firstButton` is checked, which is again the clicked button.

A byte outside 0 and 1 needs more care. Suppose the feeder byte holds 7 when the dialog opens. At present `pendingFeeder` becomes 7, the feeder button is checked, and OK without a click writes 7 back. It would be tempting to reduce the value to 0 or 1 on loading, but that would change what OK stores, and this task asks for no such change. `feedChoice.pending` therefore keeps the raw 7, and only `showPending` interprets it. A click still replaces it with 0 or 1.

I considered putting the parameter offset into the struct too, with helpers for loading and storing. Each of those is a single plain assignment per pair, so the extra helpers would hide more than they save, and I leave the offsets at the assignments. I also considered dropping the second id, since it is always the first plus one. Naming both buttons makes the two definitions readable at a glance and matches the arguments of `CheckRadioButton`.

The handling of missing units stays apart, because the two pairs really differ there. The feed pair is checked before the installed units are read. The document pair is checked only when the transparency unit is installed, and otherwise its controls are destroyed. For that reason loading a pending value and showing it remain separate steps. The document byte is still loaded when the unit is missing, so OK writes back the value that was read, as it does now.

A test should open the dialog with 0, 1 and a value such as 7 in each byte, and compare the checked button and the byte after OK without a click. It should also click all four buttons and confirm with OK, then repeat a click followed by Cancel and expect both bytes untouched. A run without the transparency unit should confirm that its byte survives OK. Since behaviour is meant to be identical, each of these checks should hold before and after the change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The two ids of each radio pair must stay consecutive: CheckRadioButton takes a range, and the
-// procedure subtracts the first id to get the stored value.
+// The two ids of each radio pair must stay consecutive: CheckRadioButton takes a range, and
+// chooseButton subtracts the first id to get the stored value.
 enum OptionsControl {
     FeedLabel = 100,
     DocumentLabel = 101,
@@ -23,16 +23,33 @@
     DocumentTransparent = 113
 };
 
-/* The choices while the dialog is open; written back only on OK. */
-WORD pendingFeeder;
-WORD pendingTransparency;
+/* A radio pair and its choice while the dialog is open; the choice is written back only on OK. */
+struct OptionChoice {
+    int16_t firstButton;
+    int16_t secondButton;
+    WORD pending;
+};
+
+OptionChoice feedChoice = {FeedByHand, FeedFromFeeder, 0};
+OptionChoice documentChoice = {DocumentNormal, DocumentTransparent, 0};
+
+void showPending(HWND dialog, const OptionChoice& choice) {
+    // A block never validated for these bytes may hold any value: the
+    // buttons only know 0 and 1.
+    CheckRadioButton(dialog, choice.firstButton, choice.secondButton,
+                     choice.pending != 0 ? choice.secondButton : choice.firstButton);
+}
+
+void chooseButton(HWND dialog, OptionChoice& choice, WPARAM button) {
+    // The second button gives 1 and the first gives 0, the values the parameter byte holds.
+    choice.pending = (WORD)(button - choice.firstButton);
+    showPending(dialog, choice);
+}
 
 void initOptions(HWND dialog) {
-    pendingTransparency = workingParams[UseTransparencyUnitOffset];
-    pendingFeeder = workingParams[UseFeederOffset];
-    // A block never validated for these bytes may hold any value: the
-    // buttons only know 0 and 1.
-    CheckRadioButton(dialog, FeedByHand, FeedFromFeeder, pendingFeeder != 0 ? FeedFromFeeder : FeedByHand);
+    documentChoice.pending = workingParams[UseTransparencyUnitOffset];
+    feedChoice.pending = workingParams[UseFeederOffset];
+    showPending(dialog, feedChoice);
     BYTE installed = library.infoImage[OptionUnitsInstalledOffset];
     // A missing feeder leaves its controls visible but greyed, while the controls for a missing
     // transparency unit are destroyed.
@@ -42,8 +59,7 @@
         EnableWindow(GetDlgItem(dialog, FeedFromFeeder), FALSE);
     }
     if (installed & OptionUnitTransparency) {
-        CheckRadioButton(dialog, DocumentNormal, DocumentTransparent,
-                         pendingTransparency != 0 ? DocumentTransparent : DocumentNormal);
+        showPending(dialog, documentChoice);
     } else {
         DestroyWindow(GetDlgItem(dialog, DocumentLabel));
         DestroyWindow(GetDlgItem(dialog, DocumentNormal));
@@ -63,19 +79,15 @@
     switch (wParam) {
     case FeedByHand:
     case FeedFromFeeder:
-        // FeedFromFeeder gives 111 - 110 = 1 and FeedByHand gives 0, the values the parameter byte
-        // holds.
-        pendingFeeder = (WORD)(wParam - FeedByHand);
-        CheckRadioButton(dialog, FeedByHand, FeedFromFeeder, (int16_t)wParam);
+        chooseButton(dialog, feedChoice, wParam);
         break;
     case DocumentNormal:
     case DocumentTransparent:
-        pendingTransparency = (WORD)(wParam - DocumentNormal);
-        CheckRadioButton(dialog, DocumentNormal, DocumentTransparent, (int16_t)wParam);
+        chooseButton(dialog, documentChoice, wParam);
         break;
     case IDOK:
-        workingParams[UseFeederOffset] = (BYTE)pendingFeeder;
-        workingParams[UseTransparencyUnitOffset] = (BYTE)pendingTransparency;
+        workingParams[UseFeederOffset] = (BYTE)feedChoice.pending;
+        workingParams[UseTransparencyUnitOffset] = (BYTE)documentChoice.pending;
         EndDialog(dialog, IDOK);
         break;
     case IDCANCEL: EndDialog(dialog, IDCANCEL); break;
